The display test for the main window's stored place covers windows that no screen can show and windows left partly off the screen. It does not cover the ordinary case of a window that was stored wholly on the screen. A placement rule that moves or resizes such a window would annoy users at every start. Check on the real display that this window opens at its stored place and size, and that Qt agrees with the window system about it.

The comment at the top of the file names two kinds of stored window: one whose place and size no screen can show, and one left partly off the screen. In both, the program has to correct what it reads. The opposite promise, that a stored place which needs no correction is left alone, is not mentioned, and the name of the existing test does not cover it either. Yet this is what nearly every start of the program does, so it deserves a check of its own.

The value must expose a program that corrects too much. I take 150,90 with a size of 900x650 on the 1600x1000 work area. Its right edge comes to 1050 and its bottom edge to 740, so it fits with room on every side. If the program centred it, it would stand at 350,175. If it pushed the window into the lower right corner, it would stand at 700,350. Neither can be mistaken for 150,90, and a changed size fails the comparison as well, because the whole rectangle is compared.

I could put this as one more row into the existing loop, but the test's name says that the stored place and size are ones no screen can show, and this row would contradict it. A separate test states the second promise in its own name, and a failure then says at once which promise is broken. It starts the window only once, so it can leave the cleanup to the fixture's TearDown, which hides and destroys the form and clears MainForm and StartupDone.

Both tests have to write WINLEFT, WINTOP, WINWIDTH and WINHEIGHT under MAINFORM. At present those writes stand inside the loop, in a block that ends the life of the MRVRegIni object before start() runs. Copying them would leave two spellings of the setting names to keep in step. I therefore turn the alias StoredPlaceOnDisplay into a class derived from MainFormTest, with a storePlace function that does the writing. It keeps the const char* parameters and the string values, so that a row such as "100000" is stored exactly as before, and the settings object still ends before the window is made. The suite and the existing test keep their names.

The window system reports a new window's place with some delay, so the test has to wait for windowSystemGeometry to equal the stored rectangle, with the same 30000 ms limit that the loop uses. A second check with waitForPlace is worthwhile: WindowSystemPlace.h explains that a late notice can leave Qt believing a window sits at 0,0, and pop-ups then open against the wrong origin. A window that looks right on the screen but is wrong in Qt would pass the first check alone. placeReport gives both views when the second one fails.

The test should also fail early when the display is not the one it was written for, so it asserts the work area before storing anything. I leave out windows that lie exactly against an edge of the screen; this test pins down the plain case. The comment at the top needs a sentence for the new promise. No program code has to change, since a placement routine that only corrects what does not fit should already behave this way.

@@ -1,6 +1,6 @@
 // A main window whose stored place and size no screen can show lies wholly on
 // the screen, as the window system has it; so does one left partly off the
-// screen.
+// screen. One stored wholly on the screen opens where it was stored.
 #include "DisplayTestSupport.h"
 
 #include "app/MainFrm.h"
@@ -12,7 +12,18 @@
 
 using namespace display;
 
-using StoredPlaceOnDisplay = MainFormTest;
+class StoredPlaceOnDisplay : public MainFormTest {
+protected:
+    // Stores the main window's place and size for the next start to read.
+    static void storePlace(const char* left, const char* top, const char* width, const char* height)
+    {
+        MRVRegIni ini;
+        ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), QString::fromLatin1(left));
+        ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINTOP"), QString::fromLatin1(top));
+        ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINWIDTH"), QString::fromLatin1(width));
+        ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINHEIGHT"), QString::fromLatin1(height));
+    }
+};
 
 TEST_F(StoredPlaceOnDisplay, TheMainWindowWithAStoredPlaceAndSizeNoScreenCanShowLiesOnTheScreen)
 {
@@ -35,13 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            MRVRegIni ini;
-            ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), QString::fromLatin1(c.left));
-            ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINTOP"), QString::fromLatin1(c.top));
-            ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINWIDTH"), QString::fromLatin1(c.width));
-            ini.WriteString(QStringLiteral("MAINFORM"), QStringLiteral("WINHEIGHT"), QString::fromLatin1(c.height));
-        }
+        storePlace(c.left, c.top, c.width, c.height);
         StartupDone = false;
         start();
         EXPECT_TRUE(waitUntil([&] { return windowSystemGeometry(form.get()) == c.expected; }, 30000))
@@ -55,3 +60,18 @@
         StartupDone = false;
     }
 }
+
+TEST_F(StoredPlaceOnDisplay, TheMainWindowStoredWhollyOnTheScreenOpensWhereItWasStored)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(area, QRect(0, 0, 1600, 1000)) << "the test display's work area";
+    // Neither centred nor against an edge, so that any correction shows.
+    const QRect stored(150, 90, 900, 650);
+    storePlace("150", "90", "900", "650");
+    start();
+    EXPECT_TRUE(waitUntil([&] { return windowSystemGeometry(form.get()) == stored; }, 30000))
+        << "main window: " << describeShown(windowSystemGeometry(form.get())) << "; expected "
+        << describeShown(stored);
+    // Qt has to know the same place: pop-ups are opened against it.
+    EXPECT_TRUE(waitForPlace(form.get())) << placeReport(form.get());
+}
